The rules for the rights tree are only described in comments, so a mistyped row in the module table compiles without complaint and ends up in the menu and in new account sets. The build should fail, naming the broken rule, in these cases:

- a key occurs twice
- a parent is missing, stands lower in the table or has no smaller key
- two entries under one parent, or two menu items, share a name when case is ignored
- a menu item is not directly below a top-level menu
- a separator mark sits on something other than a menu item

The catalogue's contents must stay the same.

The table kModules is maintained by hand, and the comment above it carries its rules in prose. Controls are numbered item × 100 + n, so every parent key is smaller than the keys below it. Windows find their controls through the name of the parent entry, and that comparison ignores case. A row marked kSep is a menu item with a separator line above it. The compiler knows none of this: any row with values of the right types is accepted, and moduleCatalogue() returns the table as it is.

A slip here travels far. The main window builds its menus from the catalogue, the rights code walks it, and ZlFunModule of a new account set is filled from it. A copied row whose key was not changed would therefore probably show up as a wrong right or a failed insert, a long way from the typing mistake. The tests walk the catalogue too, and some of them may overlap with these rules. Still, a check next to the table stops the mistake before any program is built.

Since kModules is constexpr, the check can run at compile time and cost nothing at run time. The alternative is to validate inside moduleCatalogue(), but that would repeat the work on every call and would need some way to report failure that its callers do not expect. A static_assert needs no change to the interface. I use three of them, for keys, menus and names, so that the message says which kind of rule is broken.

The key and menu checks share one helper, entryAbove, which searches only the rows before a given one. Called with an entry's own key, it finds a duplicate. Called with upKey, it finds the parent only if the parent stands higher in the table. keysFit also requires upKey to be smaller than mainKey, and it skips the parent test when upKey is 0, because such an entry is a top-level menu. I do not enforce the item × 100 + n numbering itself, because unique keys and correctly placed parents are what the tree depends on.

Names need more care, because a button name such as btnAdd may legitimately occur under many parents. namesFit therefore compares two entries only if they have the same upKey or if both are menu items. The comparison has to ignore case, otherwise it would accept two names that a window's lookup treats as equal. sameName lowers only the letters A to Z, which is enough for identifiers of this kind. It also compares the terminating zero, so "N4" and a longer name such as "N40" count as different.

Take a new help row with key 804, upKey 800 and the name "N66", placed after the existing 804 row. Today it compiles, and the catalogue holds two entries with key 804. With the check, entryAbove finds the first 804, keysFit returns false and the build stops with the message about keys. Now take a row with key 805, upKey 800 and the name "n4". Its key is fine, but sameName("N4", "n4") is true against row 803, so namesFit returns false. Today that row compiles as well.

menusFit covers the two flags. A row with ifForm 1 must have a parent whose own upKey is 0; a menu item that hangs under another item, or that has upKey 0 itself, is rejected. A row with separatorBefore set must have ifForm 1, because the mark has no meaning on a control. The comments on keys and on kSep should state these rules too, so that whoever adds a row reads them before the compiler reports them.

The name check compares pairs of rows, so its work grows with the square of the table's length. The loops are plain and avoid library calls, which should keep them well below the usual limits for constant evaluation. No new runtime test is needed, since a successful compile already proves that the present rows satisfy the rules. To confirm that the checks fire, it is enough to try one bad row for each rule by hand and see the build fail with the matching message.

@@ -5,7 +5,8 @@
 // Keys: a top-level menu is 100, 200, … 800; its items follow it (101, 102, …).
 // The controls a window switches off hang under the menu item that opens the
 // window and are numbered item × 100 + n (the purchase list's "审核" is 30106
-// under 301), so every parent key is smaller than the keys below it.
+// under 301), so every parent key is smaller than the keys below it. No key
+// occurs twice, and a parent's row stands above the rows of its entries.
 //
 // Windows look their controls up by the name of their parent entry
 // (ModuleIfTrue), comparing without regard to case. A bill list and its bill
@@ -14,7 +15,9 @@
 // for "mmYsInit"/"mmYfInit" rather than their menu items' names; those two
 // entries sit below the menu items and carry the windows' controls.
 //
-// A menu item marked kSep has a separator line above it in its menu.
+// A menu item marked kSep has a separator line above it in its menu; no other
+// entry takes the mark. The static_asserts below the table check the rules for
+// keys, menu items and names.
 //
 // Listed are the controls that act on data: add, edit, delete, view, save,
 // audit and cancel the audit, print, export, import and the bulk actions.
@@ -22,6 +25,14 @@
 // controls are open to everyone and have no entry.
 
 constexpr bool kSep = true;
+
+static constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares two names the way the windows' lookup does: without regard to case.
+static constexpr bool sameName(const char* a, const char* b) {
+    for (; *a && asciiLower(*a) == asciiLower(*b); ++a) ++b;
+    return asciiLower(*a) == asciiLower(*b);
+}
 
 // clang-format off
 static constexpr ModuleEntry kModules[] = {
@@ -334,4 +345,42 @@
 };
 // clang-format on
 
+// The entry with this key in a row above m, or nullptr.
+static constexpr const ModuleEntry* entryAbove(const ModuleEntry& m, int key) {
+    for (const ModuleEntry* p = kModules; p != &m; ++p)
+        if (p->mainKey == key) return p;
+    return nullptr;
+}
+
+static constexpr bool keysFit() {
+    for (const ModuleEntry& m : kModules) {
+        if (entryAbove(m, m.mainKey)) return false;
+        if (m.upKey != 0 && (m.upKey >= m.mainKey || !entryAbove(m, m.upKey))) return false;
+    }
+    return true;
+}
+
+static constexpr bool menusFit() {
+    for (const ModuleEntry& m : kModules) {
+        const ModuleEntry* parent = entryAbove(m, m.upKey);
+        if (m.ifForm == 1 && !(parent && parent->upKey == 0)) return false;
+        if (m.separatorBefore && m.ifForm != 1) return false;
+    }
+    return true;
+}
+
+// A name identifies an entry under its parent, and a menu item in the whole table.
+static constexpr bool namesFit() {
+    for (const ModuleEntry& m : kModules)
+        for (const ModuleEntry* p = kModules; p != &m; ++p) {
+            const bool sameScope = p->upKey == m.upKey || (p->ifForm == 1 && m.ifForm == 1);
+            if (sameScope && sameName(p->enName, m.enName)) return false;
+        }
+    return true;
+}
+
+static_assert(keysFit(), "kModules: a key occurs twice, or a parent is missing, below its entry or not smaller");
+static_assert(menusFit(), "kModules: a menu item is not directly below a menu, or kSep marks another entry");
+static_assert(namesFit(), "kModules: two entries under one parent, or two menu items, share a name");
+
 std::span<const ModuleEntry> moduleCatalogue() { return kModules; }
